A cluster kept in a folder from one run to the next stops working as soon as a newer PostgreSQL is installed beside the one that made it. The newest installed programs are used for it, and a server refuses data files of another major version. A kept cluster should go on running with the installed PostgreSQL of its own version. Where that version is no longer installed, start() should return a reason that names the version needed and the versions present. New clusters should still be made with the newest installed PostgreSQL, and programsFolder() should still return that one.

The need comes from how two decisions meet. programsFolder() scans the installed versions and returns the programs of the newest one, and the constructor for a kept folder stores that result in m_programs. start() then sees data/PG_VERSION, concludes that the cluster exists and goes straight to startServer(). At no point between these steps does the code ask which PostgreSQL made the cluster.

That is harmless for a temporary cluster, because the programs that make it also run it. A kept cluster is different, since its purpose is to be made once and started again on later runs. PostgreSQL does not read the data files of another major version, and Debian installs major versions side by side. So an ordinary system upgrade can leave a machine with both the right programs and a cluster that they could run, while this class picks the wrong ones.

Take a kept cluster made by version 15, on a machine that now has folders 15 and 17, both with initdb. Today the loop compares 15 with the null version and then 17 with 15, so it ends with /usr/lib/postgresql/17/bin. PG_VERSION exists, startServer() runs, and the version 17 server turns the files down. The caller gets a failure although version 15 is still installed. With the new code start() reads 15 from the file, finds the folder of version 15 and starts the server with /usr/lib/postgresql/15/bin.

The information I need is already in the cluster. The existing check for data/PG_VERSION relies on initdb writing that file, and its content is the major version: 16 for a recent server, 9.6 for one from before version 10. I therefore need no extra file of my own, and clusters that people already keep work without any conversion.

I considered making the choice in the constructor, next to the present call of programsFolder(). It is the wrong moment, because a constructor cannot return a reason when the matching version is absent, whereas start() already reports problems as a string. The constructor can keep the newest programs as the choice for a cluster that is yet to be made, and start() replaces them when it finds an existing one. Because m_programs itself changes, whatever uses that member later, probably stop() and startAgain() among them, stays with the same version.

Another way out would be to delete an incompatible cluster and make a new one. That would lose exactly what the kept folder is for, namely the data that an earlier run put there. Running pg_upgrade would preserve the data, but it needs both versions installed anyway and modifies the user's files. Choosing the right programs is smaller and leaves the cluster as it was.

Both lookups need the same scan, so I move the loop out of programsFolder() into a helper that returns every usable installation, newest first. It keeps the present conditions: a folder without initdb is passed over, a name that is no number does not count, and versions compare as numbers, so that 9.6 comes before 16 in age. programsFolder() then returns the first entry, or an empty string when there is none. That empty string matters, because test suites check programsFolder().isEmpty() before they use a cluster.

One detail of the old loop deserves care. It replaces its candidate only when the number is strictly greater, so of two folders with equal versions the first one wins. A stable sort in descending order keeps equal versions in the order of the scan, and the front entry is therefore the same folder as before. A plain sort would leave that case open.

For the match I use isPrefixOf on the cluster's version rather than equality. The file gives only the major version, while a folder could carry a longer number. A cluster of version 16 then matches a folder named 16 and also one named 16.2, but not 17. For the older scheme 9.6 matches 9.6 and not 9.5, which is right because those were separate major versions. The comparison works on whole segments, so 16 does not match something like 160. As the list is ordered, the newest of several matches is taken.

PG_VERSION may also be unreadable or hold no number, for instance if initdb was interrupted. The version read is then null, and a null version is a prefix of any other, so the search returns the newest installation. That is what happens today for such a cluster, and the attempt to start the server then yields its own explanation. I prefer that to inventing a second diagnosis here, but the behaviour is subtle enough to need a comment at the search.

If no installation matches, starting the server with other programs cannot succeed, so start() returns before startServer(). Suppose the cluster says 15 and the machine has 17 and 16. The reason then names the cluster's data folder, version 15, the path under /usr/lib/postgresql/15/bin where initdb is missing, the Debian package postgresql-15, and the installed versions as 17, 16. This replaces the text that comes from the failed server start today, so a person reading the failure sees something different, but the result is still a non-empty reason as callers expect. All values go into the text through one call of arg(), so a percent sign in the kept folder's path cannot be taken for a placeholder.

The earlier check for an empty m_programs stays first in start(). With no PostgreSQL at all, the answer remains the general message about a missing installation, which is more useful than one about a particular version. The path that makes a new cluster is untouched: without PG_VERSION the new block is skipped, and m_programs still holds the newest programs from the constructor.

Some comments have to follow. The overview at the top should say that a kept cluster runs with its own version, and the one above the kept-folder constructor should say that the programs stored there may be replaced by start(). The file name data/PG_VERSION gets a constant next to the other fixed names, since its meaning now goes beyond mere existence. No declaration in the header has to change, because m_programs is an ordinary member and the helpers are local to this file.

A test can pin down the failing case without a second PostgreSQL: put a data/PG_VERSION with a version that is certainly not installed into a scratch folder, call start() on a cluster kept there, and check that the reason contains that version. A second test should make a kept cluster, stop it, start it through a new object on the same folder and expect an empty reason. The case with two versions side by side needs a machine that has both, so such a test would have to skip itself elsewhere.

@@ -4,7 +4,9 @@
  * password file, initdb, settings, server, then role and database through psql as the
  * administrator. path() decides whether the files lie in the temporary or the kept folder, and the
  * socket and the log follow it. m_running tells stop() and startAgain() whether there is anything
- * to do; startServer() sets it and stop() clears it.
+ * to do; startServer() sets it and stop() clears it. A new cluster is made with the newest
+ * PostgreSQL installed; a kept one goes on with the version that made it, for which start() points
+ * m_programs at that version's programs.
  */
 #include "support/postgres_cluster.h"
 
@@ -30,6 +32,8 @@
 const QString databaseOwner = QStringLiteral("biuro");
 const QString databaseOwnerPassword = QStringLiteral("haslo-biura");
 const QString databaseName = QStringLiteral("historia_zamowien");
+// Written by initdb; it holds the major version of the PostgreSQL that made the cluster.
+const QString clusterVersionFile = QStringLiteral("data/PG_VERSION");
 // Not the usual 5432, so that a client that drops the port misses the server.
 constexpr int serverPort = 54329;
 // Longer than the 60 seconds that pg_ctl is given to start the server, so pg_ctl gives up first
@@ -82,6 +86,63 @@
            && file.write(bytes) == bytes.size();
 }
 
+// A PostgreSQL server installed on this machine: its version and the folder of its programs.
+struct Installation {
+    QVersionNumber version;
+    QString programs;
+};
+
+// Every server installed, the newest first.
+std::vector<Installation> installedServers()
+{
+    std::vector<Installation> servers;
+    for (const QString& name : QDir(installations).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString programs = installations + QLatin1Char('/') + name + QStringLiteral("/bin");
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        // A folder without initdb, left by a client-only installation for one, is passed over, and
+        // so is a name that is no number, which gives a null version.
+        if (!version.isNull() && QFile::exists(programs + QStringLiteral("/initdb")))
+            servers.push_back({version, programs});
+    }
+    // Versions are compared as numbers, since as text 9.6 would come after 16. The sort is stable,
+    // so that of two equal versions the first one found stays in front.
+    std::stable_sort(servers.begin(), servers.end(), [](const Installation& one, const Installation& other) {
+        return one.version > other.version;
+    });
+    return servers;
+}
+
+// The installed versions for a message, such as "17, 15".
+QString installedVersions()
+{
+    QStringList versions;
+    for (const Installation& server : installedServers())
+        versions << server.version.toString();
+    return versions.join(QLatin1String(", "));
+}
+
+// The version that made a cluster, "16" or, before PostgreSQL 10, "9.6"; null where the file
+// cannot be read or holds no number.
+QVersionNumber readClusterVersion(const QString& versionFile)
+{
+    QFile file(versionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVersionNumber();
+    return QVersionNumber::fromString(QString::fromLatin1(file.readLine().trimmed()));
+}
+
+// The programs that can run a cluster of the version; empty where they are not installed.
+QString programsForCluster(const QVersionNumber& version)
+{
+    const std::vector<Installation> servers = installedServers();
+    // The cluster names its major version only, so 16 also fits a folder named 16.2. A null version
+    // fits every folder and gives the newest, whose server then says what is wrong with the cluster.
+    const auto matching = std::find_if(servers.begin(), servers.end(), [&version](const Installation& server) {
+        return version.isPrefixOf(server.version);
+    });
+    return matching == servers.end() ? QString() : matching->programs;
+}
+
 // A field of a .pgpass line: a colon or backslash in it is escaped.
 QString passwordFileField(QString field)
 {
@@ -99,7 +160,8 @@
 }
 
 // m_dir is default-constructed here, so a temporary folder is still made, and start() still
-// requires it to be valid, though the cluster's files go to the kept folder.
+// requires it to be valid, though the cluster's files go to the kept folder. The newest programs
+// are for a cluster yet to be made; start() replaces them where the folder holds an older one.
 PostgresCluster::PostgresCluster(QString keptFolder)
     : m_keptFolder(std::move(keptFolder))
     , m_programs(programsFolder())
@@ -115,20 +177,8 @@
 
 QString PostgresCluster::programsFolder()
 {
-    QString newest;
-    QVersionNumber newestVersion;
-    for (const QString& version : QDir(installations).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString programs = installations + QLatin1Char('/') + version + QStringLiteral("/bin");
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        // Versions are compared as numbers, since as text 9.6 would come after 16. A folder
-        // without initdb, left by a client-only installation for one, is passed over, and a name
-        // that is no number gives a null version, which is never newer.
-        if (QFile::exists(programs + QStringLiteral("/initdb")) && number > newestVersion) {
-            newest = programs;
-            newestVersion = number;
-        }
-    }
-    return newest;
+    const std::vector<Installation> servers = installedServers();
+    return servers.empty() ? QString() : servers.front().programs;
 }
 
 QString PostgresCluster::start()
@@ -138,8 +188,18 @@
             .arg(installations);
     // initdb writes PG_VERSION, so its presence means that the cluster exists. The settings, role
     // and database are then taken as they are and only the server is started.
-    if (QFile::exists(path(QStringLiteral("data/PG_VERSION"))))
+    if (const QString versionFile = path(clusterVersionFile); QFile::exists(versionFile)) {
+        // A server refuses the data files of another major version, so the cluster needs the
+        // programs of its own, even where a newer PostgreSQL has been installed since.
+        const QVersionNumber version = readClusterVersion(versionFile);
+        const QString programs = programsForCluster(version);
+        if (programs.isEmpty())
+            return QStringLiteral("the cluster in %1 was made by PostgreSQL %2, which is not installed: "
+                                  "no %3/%2/bin/initdb (Debian package postgresql-%2); installed: %4")
+                .arg(path(QStringLiteral("data")), version.toString(), installations, installedVersions());
+        m_programs = programs;
         return startServer();
+    }
     // mkdir() fails where the folder exists already, so a kept folder must not hold a socket
     // folder at its first start. path() names the same folder as this variable.
     const QString folder = m_keptFolder.isEmpty() ? m_dir.path() : m_keptFolder;
